On the desktop build, IsInternetReachable answers yes as soon as any non-loopback interface is up and running with an IPv4 or IPv6 address. That includes a card that has only given itself a link-local address, and a virtual bridge that leads nowhere but this machine. The game then believes it is online when no traffic can leave. The answer should be yes only when a running interface has an address usable beyond its own link and the system routes general traffic through it. Where the routing information can't be read, the address alone should decide. No remote host may be contacted, and the browser build keeps its answer.

The desktop branch of IsInternetReachable walks the getifaddrs list and stops at the first entry that satisfies one condition: the family is AF_INET or AF_INET6, IFF_UP and IFF_RUNNING are set, and IFF_LOOPBACK is not. That condition describes a working link. It says nothing about whether the link leads anywhere, which is what the name of the function promises.

The first wrong answer comes from self-assigned addresses. When an interface comes up, Linux normally gives it an IPv6 link-local address, even if no router or DHCP server ever responds. Take eth0 plugged into a switch with nothing else behind it. It has an AF_INET6 entry whose address starts with fe80, and IFF_UP and IFF_RUNNING are both set. The present condition is true for that entry, so the function returns true on a machine that can't send a packet past the switch.

The second wrong answer comes from interfaces that exist only inside the machine. A bridge for virtual machines has an ordinary private IPv4 address, and it is up and running while a guest is attached. Its address is not link-local, so a check of the address alone would still accept it. What separates the bridge from a real uplink is the routing table: the kernel has a default route through the uplink and none through the bridge. I therefore need both checks, the address and the route.

There are other ways to get at this. Connecting a UDP socket to a far address makes the kernel do the route lookup without sending anything, but I would have to pick a remote address and put it in the code. Really contacting a server would give a stronger answer, yet it can block, and the present comment states that no remote host is contacted. I want to keep that property. A netlink query would give the full routing state, but it takes far more code than a yes or no justifies. On Linux the kernel also offers its main routing tables as text, in /proc/net/route and /proc/net/ipv6_route, and reading those needs only the standard streams.

The two files have different layouts. An IPv4 line starts with the device, followed by destination, gateway and flags, with the mask in the eighth column. An IPv6 line starts with destination and prefix length and ends with flags and device. ParseRoute puts both into one small Route struct, so HasDefaultRoute can apply the same test to either family. A default route is one whose destination and mask, or destination and prefix length, consist only of zeros. I compare them as text, because a 32-digit IPv6 destination doesn't fit an integer type and the only question is whether it is zero.

The flags matter as well. The kernel can list an unreachable default route, which exists precisely to refuse traffic, and it carries RTF_REJECT. HasDefaultRoute therefore asks for RTF_UP and for the absence of RTF_REJECT. It does not require a gateway, because a point-to-point link such as a modem connection can have a valid default route with no gateway address.

The IPv4 table begins with a heading line. The word Flags starts with a hexadecimal digit, so the number extraction doesn't reliably fail on that line, and I shouldn't count on a parse failure to skip it. The destination column of the heading contains the word Destination, which is not all zeros, so the line can never count as a default route. I note that in a comment, since the parser otherwise looks as though it forgot the heading.

Interface names need one adjustment. For an IPv4 alias, getifaddrs can report a label such as eth0:1, while the routing table names the device eth0. Comparing them directly would reject an alias that holds the only usable address. HasDefaultRoute therefore cuts the label at the first colon before comparing. A name without a colon passes through whole, because find then returns npos and substr takes the full string.

If a table can't be opened, I let the address alone decide. A restricted sandbox may hide /proc, and answering no there would tell a connected player that the machine is offline, which is worse than the optimistic answer given today. The opposite case is different: a table that opens and has no default route is real information, so the answer is no. A machine on a local network without any gateway now also gets false, which is the intended meaning of the question.

With the new lines, the fe80 entry on eth0 passes the flag check, then ReachesBeyondLink returns false, reachable stays false and the loop moves on. For a laptop with wlan0, a private IPv4 address and a table line with destination 00000000, flags 0003 and mask 00000000, the flags parse to 3. RTF_UP is 0x1 and is set, RTF_REJECT is 0x200 and is clear, so the function returns true as it does today. A bridge next to it on the list finds no default route under its own name and is passed over.

The loop keeps its shape. An interface that is down, not running or loopback is skipped with continue, which is safe because the loop only runs while reachable is false. The cheap address check comes before the route check, so a file is read only for an entry that is otherwise acceptable. The freeifaddrs call after the loop still runs on every path that leaves it. Platform promises that it is safe to use from any thread, and that holds for the new helpers, because they use only local variables and their own file streams. They sit behind the same __EMSCRIPTEN__ condition as the system headers, so the browser branch with navigator.onLine is untouched.

A test of the whole function depends on the network of the machine that runs it, so it can hardly assert a fixed answer. What is worth checking by hand or in a network namespace is a set of four cases: a link-local address alone gives false, a private address without a default route gives false, the same address with a default route gives true, and loopback alone gives false. One limit remains and belongs in the comment: a router that has lost its own uplink still looks fine from here, because only local state is read.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform questions from the operating system or, in a browser build, from the page.
  * Language, host name and data folder come from HostEnvironment, with fallbacks added where an
- * answer may be empty or zero. OpenURL passes each link through IsWebLink first, on both builds,
- * before a browser sees it.
+ * answer may be empty or zero. IsInternetReachable asks the page or, on the desktop, the local
+ * interfaces and the kernel's routing tables. OpenURL passes each link through IsWebLink first, on
+ * both builds, before a browser sees it.
  */
 #include "engine/platform/DesktopPlatform.h"
 
@@ -13,6 +14,8 @@
 #else
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,6 +23,9 @@
 #endif
 
 #include <cctype>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/io/HostEnvironment.h"
@@ -31,6 +37,69 @@
 
 namespace Engine {
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// Whether an address is of use past the local link. An interface can give itself a link-local
+// address when no one on the network hands it a better one, so that alone proves no connection.
+bool ReachesBeyondLink(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    // 0xA9FE is the upper half of every IPv4 link-local address (169.254/16).
+    return (ntohl(v4->sin_addr.s_addr) >> 16) != 0xA9FE;
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  }
+  return false;
+}
+
+// One line of a kernel routing table. The numbers that are only compared with zero stay text.
+struct Route {
+  std::string device;
+  std::string destination;
+  std::string mask;  // The prefix length in the IPv6 table.
+  unsigned long flags = 0;
+};
+
+bool ParseRoute(const std::string& line, int family, Route& route) {
+  std::istringstream fields(line);
+  std::string skipped;
+  if (family == AF_INET6) {
+    fields >> route.destination >> route.mask;
+    // Source, source prefix length, next hop, metric, reference count and use count.
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    fields >> std::hex >> route.flags >> route.device;
+  } else {
+    fields >> route.device >> route.destination >> skipped >> std::hex >> route.flags;
+    // Reference count, use count and metric.
+    for (int i = 0; i < 3; ++i) fields >> skipped;
+    fields >> route.mask;
+  }
+  return !fields.fail();
+}
+
+bool IsAllZeros(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// Whether the kernel sends traffic for the world at large through this interface.
+bool HasDefaultRoute(const std::string& label, int family) {
+  std::ifstream table(family == AF_INET6 ? "/proc/net/ipv6_route" : "/proc/net/route");
+  // With no table to ask, the address has to be proof enough.
+  if (!table) return true;
+  // An alias is labelled "eth0:1", but the table names the device, "eth0".
+  std::string device = label.substr(0, label.find(':'));
+  std::string line;
+  while (std::getline(table, line)) {
+    Route route;
+    // The heading of the IPv4 table drops out too: its destination is a word, not zeros.
+    if (!ParseRoute(line, family, route) || route.device != device) continue;
+    if (!IsAllZeros(route.destination) || !IsAllZeros(route.mask)) continue;
+    // A reject route is there to refuse traffic, not to carry it.
+    if ((route.flags & RTF_UP) && !(route.flags & RTF_REJECT)) return true;
+  }
+  return false;
+}
+#endif
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t i = 0;
@@ -63,6 +132,8 @@
   // The script yields 1 or 0 because EM_ASM_INT hands back an integer.
   return EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0;
 #else
+  // Only local state is read and no remote host is contacted, so a router that has lost its own
+  // uplink still counts as reachable.
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool reachable = false;
@@ -71,10 +142,11 @@
     if (!entry->ifa_addr) continue;
     int family = entry->ifa_addr->sa_family;
     unsigned flags = entry->ifa_flags;
-    // Loopback is up even on a machine with no network, so it doesn't count. This looks at local
-    // interfaces only; no remote host is contacted.
-    reachable = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
-                !(flags & IFF_LOOPBACK);
+    // Loopback is up even on a machine with no network, so it doesn't count.
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+    // A running link may still lead nowhere, as a bridge for virtual machines does. The route is
+    // asked for last because that reads a file.
+    reachable = ReachesBeyondLink(entry->ifa_addr) && HasDefaultRoute(entry->ifa_name, family);
   }
   // The list belongs to the caller and is freed once, after the loop has stopped at the first
   // match or the end.
